On a screen with a device-pixel ratio above 1, the canvas shapes do not line up with each other. At ratio 2 a horizontal line sits half a logical pixel above the row a fill of the same coordinates covers, so repainting the area can leave a stray row behind. At 1.5 the borders of one rectangle differ in thickness, and ellipse outlines bleed past their cell. Fills, rectangles, ellipses and straight lines should share the same device-pixel edges, with pens a whole number of device pixels wide, rounded down. Drawing at ratio 1 must stay as it is.

The canvas takes logical coordinates and draws them into an image that carries a device-pixel ratio. QPainter applies that ratio itself, so each drawing function passes logical numbers and lets Qt decide which device pixels they reach. The main window passes its client's devicePixelRatioF to Resize, so ratios such as 1.5 and 2 occur in normal use.

The cause of the trouble is that Qt makes this decision differently for each primitive. A non-antialiased fillRect scales its edges and rounds them to whole device pixels. A non-antialiased line with a pen wider than one device pixel is centred on the scaled coordinate. An antialiased ellipse is not rounded at all. At ratio 1 the three agree, because a one-pixel pen at an integer coordinate paints exactly that pixel. Above 1 they drift apart.

Take Line from (10, 20) to (30, 20) with lastPixel true at ratio 2. The pen is 2 device pixels wide and centred on device coordinate 40, so it paints rows 39 and 40. SquareCap makes it run over columns 19 to 60. A FillRect over logical row 20 covers device rows 40 and 41. If that row and everything below it is filled again, device row 39 keeps the old line colour. With the new code the same call fills rows 40 and 41 and columns 20 to 61, which are exactly the device pixels of logical pixels 10 to 30 in row 20.

Rectangle has a different symptom, which appears at fractional ratios. It fills the outside with the pen colour and then an inset rectangle with the brush, and each of these edges is rounded separately. For left 1 and right 9 with a pen of 1 at ratio 1.5, the outside runs from device column 2 to 14 and the inside from 3 to 12, both with an exclusive right edge. The left border is therefore 1 device pixel thick and the right border 2. If I take the inset from the already rounded outside instead, the inside runs from 3 to 13 and both borders are 1 thick.

Ellipse also goes wrong at 1.5. With left 3 and right 9, the outer edge of the outline lies at 4.5 device pixels, while a fill starting at logical 3 begins at device column 5. Antialiasing therefore puts some colour into column 4, which belongs to the neighbouring cell, and refilling the ellipse's own cell does not clear it. After snapping, the cell covers columns 5 to 13 and a 1-pixel outline lies fully inside it.

All three problems need one place that maps logical edges to device pixels, so I put that mapping into a small struct local to this file, TDeviceGrid. Its Edge function rounds with qRound, the same kind of rounding fillRect already uses, so plain fills keep the pixels they have now and the other shapes move to match them. FillRect goes through the same helper even though its result does not need to change, because otherwise the agreement would depend on Qt's rounding and ours staying alike by coincidence.

Pen widths need their own rule. Rounding to the nearest pixel would make a 1-pixel pen 2 device pixels wide at 1.5, yet some logical pixels at that ratio are only 1 device pixel wide, and the pen would spill out of them. Rounding down avoids this, because the distance between two rounded edges w logical pixels apart is never less than the floor of w times the ratio. The cost is that lines and outlines look finer at fractional ratios, at 1 device pixel for a 1-pixel pen at 1.5. I accept that, because a thickness that varies with position looks worse.

To draw in device pixels I scale the painter by the inverse of the ratio. Calling resetTransform would not do it, because Qt applies the image's own ratio after the world transform. Changing the image's devicePixelRatio around each call would also work, but it would alter shared state for the sake of one drawing. The inverse scale belongs to the painter and disappears with it.

Shifting every line by half a logical pixel would be a simpler fix for Line, but it does not get the ends right. FlatCap would then start in the middle of the first pixel and stop in the middle of the last one, and a fractional ratio would still give uneven thickness. So on a scaled image a horizontal or vertical line becomes a filled strip. Its length runs between the mapped edges of its first and last pixels. The helper LineSpan works out those pixels, and it has to handle a line that runs backwards: from 30 to 10 without the last pixel, it must leave out pixel 10 and keep pixel 30.

Slanted lines cannot be strips, so they stay with drawLine. Their end points move to the start of the mapped pixel plus half the pen width, using integer division. Qt centres an even pen on the coordinate and puts the spare pixel of an odd pen to the right and below, so integer half is the right offset in both cases. The cap choice still follows lastPixel. With FlatCap a slanted line starts at the middle of its first pixel, not at that pixel's corner as it does now on a scaled image, and I accept that.

At ratio 1 the result must not change, since most of the tests that read pixels probably draw there. Edge returns its argument, a pen of 1 stays 1, and its integer half is 0, so drawLine receives the same numbers as today. I also restrict the strip to ratios above 1, so that straight lines at ratio 1 keep going through the same Qt code. The ellipse rectangle comes out as left + 0.5 and width minus 1, as before.

At ratio 2 fills, rectangles and ellipses also keep their geometry, so the only shapes that move there are lines. A line still covers the first device pixel of each logical pixel on it, so a check that samples at twice the logical coordinate should still find it. In Rectangle I keep the test for whether there is room for an inside in logical pixels, so a rectangle no wider than twice its pen stays entirely pen-coloured at any ratio. Pen relies on the ratio being at least 1 to return at least 1. Resize is documented as taking the screen's ratio and probably enforces this lower bound, but it is worth confirming.

A test should pin down the line example at ratio 2: row 39 keeps the background, while rows 40 and 41 carry the line colour up to column 61. A second check should draw the line backwards without its last pixel. At 1.5, the rectangle from 1 to 9 should have borders of one device pixel on all four sides, and an ellipse from 3 to 9 should leave column 4 untouched. Comparing a few shapes at ratio 1 against fixed pixels would guard the unscaled case.

@@ -3,6 +3,10 @@
  * converted on each call. Each drawing call opens its own QPainter, so none stays open between
  * calls, and Resize may replace the image in between. Show only tells the target widget to display
  * the image again.
+ *
+ * Fills, rectangles, ellipses and lines are placed on whole device pixels by TDeviceGrid, so that
+ * on a scaled screen they meet at the same edges and a refilled cell keeps nothing of what was
+ * drawn in it. At ratio 1 device pixels and logical pixels are the same.
  */
 #include "shell/ImageCanvas.h"
 
@@ -17,6 +21,45 @@
 QColor ColorFromBgr(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 int BgrFromColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+namespace {
+
+// Where the logical pixels lie on the image's device pixels. Shapes that share a logical edge get
+// the same device edge, because both round it here.
+struct TDeviceGrid {
+    double Ratio;
+
+    // The first device pixel of logical pixel v: at ratio 1.5 pixel 3 starts at qRound(4.5) = 5.
+    int Edge(int v) const { return qRound(v * Ratio); }
+
+    // Pens round down: a logical pixel at ratio 1.5 is 1 or 2 device pixels wide, and a pen of 2
+    // would run out of the narrow ones.
+    int Pen(int width) const { return static_cast<int>(std::floor(width * Ratio)); }
+
+    QRect Rect(int left, int top, int right, int bottom) const
+    {
+        return QRect(Edge(left), Edge(top), Edge(right) - Edge(left), Edge(bottom) - Edge(top));
+    }
+
+    // QPainter multiplies by the image's ratio itself; the inverse makes its units device pixels.
+    void ScalePainter(QPainter& p) const { p.scale(1.0 / Ratio, 1.0 / Ratio); }
+};
+
+// The logical pixels of a straight line along its axis, To exclusive.
+struct TLineSpan {
+    int From;
+    int To;
+};
+
+// Without lastPixel the pixel b is left out, whichever way the line runs.
+TLineSpan LineSpan(int a, int b, bool lastPixel)
+{
+    if (b < a)
+        return {lastPixel ? b : b + 1, a + 1};
+    return {a, lastPixel ? b + 1 : b};
+}
+
+} // namespace
 
 // Starts at 1×1 so the image exists before the first Resize.
 TImageCanvas::TImageCanvas() : image_(1, 1, QImage::Format_RGB32)
@@ -55,7 +98,9 @@
     if (right <= left || bottom <= top)
         return;
     QPainter p(&image_);
-    p.fillRect(QRect(left, top, right - left, bottom - top), ColorFromBgr(colour));
+    const TDeviceGrid grid{image_.devicePixelRatio()};
+    grid.ScalePainter(p);
+    p.fillRect(grid.Rect(left, top, right, bottom), ColorFromBgr(colour));
 }
 
 void TImageCanvas::Rectangle(int left, int top, int right, int bottom, int pen, int penWidth, int brush)
@@ -65,11 +110,16 @@
     QPainter p(&image_);
     // The border comes from filling the whole rectangle with the pen colour and then the inside,
     // inset by the pen width (at least 1), with the brush; a rectangle no more than twice the pen
-    // width across stays all pen colour.
-    p.fillRect(QRect(left, top, right - left, bottom - top), ColorFromBgr(pen));
+    // width across stays all pen colour. The inset is taken in device pixels from the rounded
+    // outside, so the four sides are equally thick.
+    const TDeviceGrid grid{image_.devicePixelRatio()};
+    grid.ScalePainter(p);
+    const QRect outside = grid.Rect(left, top, right, bottom);
+    p.fillRect(outside, ColorFromBgr(pen));
     const int w = penWidth < 1 ? 1 : penWidth;
+    const int inset = grid.Pen(w);
     if (right - left > 2 * w && bottom - top > 2 * w)
-        p.fillRect(QRect(left + w, top + w, right - left - 2 * w, bottom - top - 2 * w), ColorFromBgr(brush));
+        p.fillRect(outside.adjusted(inset, inset, -inset, -inset), ColorFromBgr(brush));
 }
 
 void TImageCanvas::Ellipse(int left, int top, int right, int bottom, int pen, int brush)
@@ -79,25 +129,46 @@
     QPainter p(&image_);
     // Stones and rings round, also when they are small.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ColorFromBgr(pen), 1));
+    const TDeviceGrid grid{image_.devicePixelRatio()};
+    grid.ScalePainter(p);
+    const int w = grid.Pen(1);
+    p.setPen(QPen(ColorFromBgr(pen), w));
     // clNone draws only the outline.
     if (brush == clNone)
         p.setBrush(Qt::NoBrush);
     else
         p.setBrush(ColorFromBgr(brush));
-    // The outline's middle half a pixel inside the cell's edge pixels.
-    p.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+    // The outline's middle half a pen inside the cell's device edges, so its outer side touches them.
+    const QRect cell = grid.Rect(left, top, right, bottom);
+    p.drawEllipse(QRectF(cell.x() + w / 2.0, cell.y() + w / 2.0, cell.width() - w, cell.height() - w));
 }
 
 void TImageCanvas::Line(int x1, int y1, int x2, int y2, int colour, bool lastPixel)
 {
     QPainter p(&image_);
-    QPen pen(ColorFromBgr(colour), 1);
+    const TDeviceGrid grid{image_.devicePixelRatio()};
+    grid.ScalePainter(p);
+    const int w = grid.Pen(1);
+    // On a scaled image a pen would straddle the edge of the logical pixels, so a horizontal or
+    // vertical line is a filled strip that starts on that edge.
+    const bool across = y1 == y2;
+    if (grid.Ratio > 1.0 && (across || x1 == x2)) {
+        const TLineSpan span = across ? LineSpan(x1, x2, lastPixel) : LineSpan(y1, y2, lastPixel);
+        const int from = grid.Edge(span.From);
+        const int length = grid.Edge(span.To) - from;
+        p.fillRect(across ? QRect(from, grid.Edge(y1), length, w) : QRect(grid.Edge(x1), from, w, length),
+                   ColorFromBgr(colour));
+        return;
+    }
+    QPen pen(ColorFromBgr(colour), w);
     // SquareCap extends the line half a pixel past its end so the end point is painted; FlatCap
     // stops short of it.
     pen.setCapStyle(lastPixel ? Qt::SquareCap : Qt::FlatCap);
     p.setPen(pen);
-    p.drawLine(x1, y1, x2, y2);
+    // Qt puts the spare pixel of an odd pen right and below, so the whole half of the width moves
+    // the line onto its pixels; at ratio 1 that is 0.
+    const int half = w / 2;
+    p.drawLine(grid.Edge(x1) + half, grid.Edge(y1) + half, grid.Edge(x2) + half, grid.Edge(y2) + half);
 }
 
 void TImageCanvas::TextOut(int x, int y, const std::string& text, int colour)
